Leaving the command palette asks for the keyboard focus to return at the next frame, and that request can outlive its purpose. If the palette is closed and opened again before a frame is drawn, the request is still pending although the query input has just been focused. The same happens when a chosen entry moves the focus to a field of its own; only "New library" is spared. What the user types next can then miss the field. A focus given after the palette is left should stay where it was put, while entries that do not move it should still return it as today.

The problem sits in how `refocus_pending` is raised and taken back. `leave_palette` closes the palette, moves `palette_generation` on and sets `refocus_pending` to true. The flag is a promise for later: the header of these functions says that the focus returns at the next frame. Between raising the flag and that frame, other code can give the focus to something else, and the flag knows nothing about it.

The first case is in `open_command_palette`. It calls `window->focus` on the handle of `palette_input` and then notifies, but it leaves `refocus_pending` as it finds it. After a `close_palette` with no frame in between, the flag is still true while the input has the focus. The code that honours the flag is probably in the root view's frame. I have to assume that it moves the focus without asking who has it, since the new-library branch sees a need to clear the flag by hand.

The second case is in `run_palette_item`. It calls `leave_palette` first and then visits the entry, so every operation runs with the request already made. The new-library branch sets `refocus_pending` to false, because the keys must stay in the name field. The command branch simply calls `dispatch_command`, and a command may well focus a field too. Whether any command clears the flag itself still has to be checked, but nothing in this function makes sure of it.

An example with concrete ids shows the second case. Say the palette's input has focus id 7 and a command focuses a field with id 12. Under the present lines the window reports 12 after the visit, yet `refocus_pending` is true, so the next frame is told to move the focus away from 12. Under the new lines the id before the visit is 7 and the id after it is 12. They differ, so the flag becomes false and the field keeps the keys.

The opposite example has to come out as it does now. A theme choice probably touches no focus, so the window reports 7 before and 7 after. The ids are equal, the flag stays true, and the focus returns at the next frame. This matters because the palette's input is gone by then, and keys sent to it would reach nobody.

For the opening I put the focus call and the withdrawal into one helper, `focus_palette_input`, so that the one cannot happen without the other. It returns early when there is no window, and in that case it leaves the flag alone, because nothing has received the focus. It runs after the rest of the opening work, so a request raised by an earlier step of the same opening is withdrawn as well.

For the running I could clear the flag in the command branch, as the new-library branch does. That would be wrong for commands that leave the focus alone, since their keys would stay with an input that is no longer drawn. A list of the commands that take the focus would have to be kept in step with `dispatch_command`, and a missing entry would bring the fault back without any sign. Asking the window what actually happened needs no such list and covers the other kinds of entry too.

I also considered calling `leave_palette` after the visit, only when the focus has not moved. The existing comment rules this out for the new-library branch, and it would also close a palette that a command has just opened. Clearing the flag before the visit and raising it afterwards is no better, because an operation that withdraws the request on its own would have its decision overruled. Leaving the request in place during the visit and only ever withdrawing it respects both.

There are three edge cases in the comparison. If the operation blurs the window, `focused` gives an empty optional, and the request must stand, so the check requires a value and not merely a difference. If nothing had the focus before and something has it afterwards, that counts as a move. If there is no window, both readings are empty and the flag stays as the operation left it.

One case cannot be recognised by comparing ids: an entry whose operation opens the palette again. The input has the same id before and after, so the comparison sees no move. It does not need to, because `open_command_palette` withdraws the request itself while the visit runs. The two halves of the fix therefore rely on each other, and I say so in the comment on the helper.

I keep the explicit withdrawal in the new-library branch. The comparison would make it redundant if the settings focus the name field at once, but they may do so only when the field is first drawn, and then the ids would still be equal after the visit. The comment above `leave_palette` in `run_palette_item` names only that branch as the reason for the order, so it has to mention the other withdrawals now. The introduction at the top of the file should describe the rule as well, and the optional id calls for `<cstdint>` and `<optional>`.

A test should pin down the reopening first: `close_palette` followed by `open_command_palette` within one update must leave `refocus_pending` false and the window focused on the input of the palette. A second test should run an entry that leaves the focus alone and expect the flag to be true. A third should run an entry that focuses a field and expect the flag to be false, with that field still focused after a frame. "New library" should keep its present result, which is a cleared flag.

@@ -5,6 +5,10 @@
  * index that can point past a list which has since become shorter. Dismissing and running both go
  * through leave_palette, and running does so before the entry's operation, which may then change
  * the focus as it needs.
+ *
+ * leave_palette only asks for the focus to return; that happens at the next frame. A focus given
+ * before then has precedence, so whoever gives it has to withdraw the request: opening does so
+ * for the palette's own input, and running does so when the entry's operation moved the focus.
  */
 #include "desktop/shell/palette.hpp"
 
@@ -23,6 +27,8 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace desktop {
 
@@ -45,7 +51,36 @@
 void leave_palette(Desktop& d) {
     d.palette_open = false;
     ++d.palette_generation;
+    // Only a request, for the next frame. Code that gives the focus to something else before that
+    // frame withdraws it.
     d.refocus_pending = true;
+}
+
+// The id of the handle that has the focus now. Empty when nothing has it, and without a window.
+std::optional<std::uint64_t> current_focus(DesktopCx& cx) {
+    const ui::Window* window = cx.app().window();
+    if (!window) return std::nullopt;
+    return window->focused();
+}
+
+// Gives the palette's input the focus and withdraws a request left over from an earlier palette,
+// which would take the focus away again at the next frame. Without a window nothing receives the
+// focus, and the request stays as it is.
+void focus_palette_input(Desktop& d, DesktopCx& cx) {
+    ui::Window* window = cx.app().window();
+    if (!window) return;
+    window->focus(d.palette_input.read().focus_handle);
+    d.refocus_pending = false;
+}
+
+// Withdraws the request of leave_palette when the focus has moved since `before` was read. An
+// entry that opens the palette again gives the same input the focus, which does not show here;
+// focus_palette_input has withdrawn the request by then.
+void keep_moved_focus(Desktop& d, std::optional<std::uint64_t> before, DesktopCx& cx) {
+    const std::optional<std::uint64_t> now = current_focus(cx);
+    // After a blur nothing has the keys, so the focus still has to return.
+    if (!now) return;
+    if (now != before) d.refocus_pending = false;
 }
 
 } // namespace
@@ -61,7 +96,8 @@
     d.palette_scroll.scroll_to_item(0, ui::ScrollStrategy::Top);
     // The input's Changed reaches on_palette_input, which copies the empty query.
     text_input::set_text(d.palette_input, "");
-    if (ui::Window* window = cx.app().window()) window->focus(d.palette_input.read().focus_handle);
+    // Comes after the steps above, so that a refocus request made by any of them is withdrawn too.
+    focus_palette_input(d, cx);
     cx.notify();
 }
 
@@ -105,8 +141,11 @@
 // built from.
 void run_palette_item(Desktop& d, palette::PaletteItem item, DesktopCx& cx) {
     using palette::PaletteItem;
-    // Has to come before the visit: the new-library branch withdraws the refocus request made
-    // here, and closing afterwards would set it again.
+    // Read before the operation runs, to tell afterwards whether it moved the focus.
+    const std::optional<std::uint64_t> focus_before = current_focus(cx);
+    // Has to come before the visit: the new-library branch and an operation that opens the
+    // palette again withdraw the refocus request made here, and closing afterwards would set it
+    // again.
     leave_palette(d);
     std::visit(
         [&](auto& k) {
@@ -144,6 +183,9 @@
             }
         },
         item.kind);
+    // An operation that gave the focus to a field of its own keeps it there. After any other the
+    // request stands, since the palette's input is no longer there to take the keys.
+    keep_moved_focus(d, focus_before, cx);
     cx.notify();
 }
 
